The end-to-end checks of the `trap` subcommand leave gaps. The test for sending one trap never checks that a second one does not follow. Its bindings use values that each suit just one type letter, so a tool that guessed the type from the value could pass. For an unknown type letter we compare only the exit code, without checking that nothing went out.

Please cover these three cases against the real receiver, so that a duplicate, mistyped or half-refused trap fails a test. The existing checks must stay as strict as they are.

`SendsOneTrapAsTold` runs the `trap` subcommand with a full set of options and four `--var` options, then reads one trap and compares its fields. Its last check is on `bindings[3].text`, and after that the test ends. The name promises one trap, but the test reads only the first datagram. If the tool sent the same trap twice, the second copy would stay unread in the socket and the test would still pass.

The fix for that is one more read after the field checks. `traps.Next` returns an empty optional when nothing arrives within its time-out, so `EXPECT_FALSE(traps.Next(std::chrono::seconds(2)))` states the expectation directly. `RunCommand` returns only when the child has ended, so a duplicate sent over loopback is most likely waiting already by then. Two seconds is therefore generous, and it is a cost that this one test pays once.

The second gap is in the choice of binding values. The present bindings are `s` with `abc`, `i` with `-9`, `o` with a dotted OID and `x` with `00 80 ff`. Each text has the shape of its own type. A tool that ignored the letter and guessed from the text would probably send a string, an integer, an OID and octets here, and every present check on those bindings would pass.

A value that is valid under several letters closes this gap. The text `12` is a good one: it is an integer, a plain string and one octet in hex. I send it three times in a single trap, with the letters `x`, `i` and `s`. The expected results are the text `"\x12"`, which is the single octet 0x12, then the integer 12 with BER tag 0x02, and then the two-character text `12`. A guessing tool would treat all three alike and fail at least two of them.

I put the letters in the order `x`, `i`, `s`, because the existing test has `s` first and `x` last. The OIDs are the ones that test already uses with the same letters, so the new case depends on no new name. I leave `o` out of it, since `12` is no natural OID text, and what the tool does with it is a question this test should not raise.

The third gap concerns refusal. The present check sends a binding with the letter `q` to port 1 of 127.0.0.1 and expects exit code 2. No receiver is involved, so the test cannot tell a trap that was refused outright from one that was sent without the bad binding before the tool reported the error. The exit code would be 2 in both cases.

To see the difference, the refusal has to be aimed at a live `TrapReceiver`. I give the refused command a good binding, `s` with `refused`, followed by the bad `q` one. I expect exit code 2, as before, because the bad letter is still there. The good binding matters: if the tool dropped only what it could not encode, there would be something left to send, and the receiver would get it.

Proving that nothing arrived could be another timed wait, but an empty result would also come from a receiver that does not work. Instead I send an accepted trap straight afterwards, with the same options and one `s` binding whose value is `accepted`. The first command has ended before the second starts, so any datagram from the refused command should be ahead in the socket. The first trap read must then have exactly one binding with the text `accepted`. A leaked trap would show `refused` or a second binding, and this way needs no silent waiting.

These cases need the same long command that the existing test writes out word by word. Three more copies of `--from`, `--agent`, `--enterprise` and the other options would hide the few words that differ. I therefore turn the start of that command into a helper, `SendTrap`, which takes the receiver and the `--var` words, appends those words to the fixed options and returns the `CommandResult`. It also means that the refused and the accepted command differ in their bindings alone, so a failure cannot be blamed on another option.

The helper takes the bindings as a flat list of words, not as a struct with an OID, a letter and a value. The flat form reads like the command line that it stands for, and it needs no new type for three callers. The comment about `--from` and `--agent` being different stays directly above the options it explains, with a sentence added to say that the `--var` options are left to the caller.

For the existing test the command stays the same word for word: the options up to `--uptime` with `4242`, then the four `--var` groups in their old order. Its checks after the command keep their expected values. The old `q` check against port 1 stays too, because it covers the command with nothing but `--to` and the bad binding. The new refusal steps follow it and do not replace it.

The helper names `std::vector` directly, so I include `<vector>`, and `<string>` with it, since the file builds strings itself. Neither should rest on what the support headers happen to include. I expect the new checks to hold for the tool as it is: they follow from the meaning that the present checks already give to the letters and to exit code 2. The one point I infer is that all arguments are parsed before anything is sent, which is the natural order when a single datagram carries all the bindings.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SimFleetProcess.h"
 #include "TrapReceiver.h"
@@ -11,9 +13,9 @@
 
 // --from and --agent differ, so the checks can tell the datagram's sender address (source) from
 // the agent address field carried inside the trap.
-TEST(SimFleetTrapTool, SendsOneTrapAsTold) {
-    TrapReceiver traps;
-    CommandResult sent = RunCommand({SimFleetProgram(),
+// Only the --var options are left to the caller.
+CommandResult SendTrap(const TrapReceiver& traps, const std::vector<std::string>& vars) {
+    std::vector<std::string> argv = {SimFleetProgram(),
                                      "trap",
                                      "--to",
                                      "127.0.0.1:" + std::to_string(traps.Port()),
@@ -28,23 +30,18 @@
                                      "--specific",
                                      "7",
                                      "--uptime",
-                                     "4242",
-                                     "--var",
-                                     ".1.3.6.1.4.1.32473.10.4.2.0",
-                                     "s",
-                                     "abc",
-                                     "--var",
-                                     ".1.3.6.1.4.1.32473.10.5.1.0",
-                                     "i",
-                                     "-9",
-                                     "--var",
-                                     ".1.3.6.1.2.1.1.2.0",
-                                     "o",
-                                     ".1.3.6.1.4.1.32473.1.400",
-                                     "--var",
-                                     ".1.3.6.1.4.1.32473.10.5.2.0",
-                                     "x",
-                                     "00 80 ff"});
+                                     "4242"};
+    argv.insert(argv.end(), vars.begin(), vars.end());
+    return RunCommand(argv);
+}
+
+TEST(SimFleetTrapTool, SendsOneTrapAsTold) {
+    TrapReceiver traps;
+    CommandResult sent = SendTrap(
+        traps, {"--var", ".1.3.6.1.4.1.32473.10.4.2.0", "s", "abc",
+                "--var", ".1.3.6.1.4.1.32473.10.5.1.0", "i", "-9",
+                "--var", ".1.3.6.1.2.1.1.2.0", "o", ".1.3.6.1.4.1.32473.1.400",
+                "--var", ".1.3.6.1.4.1.32473.10.5.2.0", "x", "00 80 ff"});
     ASSERT_EQ(sent.exitCode, 0) << sent.output;
     auto trap = traps.Next(std::chrono::seconds(10));
     ASSERT_TRUE(trap);
@@ -65,6 +62,8 @@
     // The x binding is given as hex text, and its three octets include a NUL, so the expected
     // string is built with an explicit length.
     EXPECT_EQ(trap->bindings[3].text, std::string("\x00\x80\xff", 3));
+    // One run sends one trap, so no second datagram follows.
+    EXPECT_FALSE(traps.Next(std::chrono::seconds(2)));
 }
 
 TEST(SimFleetTrapTool, ABurstKeepsEachSendersOrder) {
@@ -92,6 +91,23 @@
     EXPECT_EQ(numbers.size(), 60u);
 }
 
+// The text 12 is valid under all three letters, so only the letter can tell the bindings apart.
+TEST(SimFleetTrapTool, TheLetterDecidesHowAValueIsSent) {
+    TrapReceiver traps;
+    CommandResult sent = SendTrap(traps, {"--var", ".1.3.6.1.4.1.32473.10.5.2.0", "x", "12",
+                                          "--var", ".1.3.6.1.4.1.32473.10.5.1.0", "i", "12",
+                                          "--var", ".1.3.6.1.4.1.32473.10.4.2.0", "s", "12"});
+    ASSERT_EQ(sent.exitCode, 0) << sent.output;
+    auto trap = traps.Next(std::chrono::seconds(10));
+    ASSERT_TRUE(trap);
+    ASSERT_FALSE(trap->malformed);
+    ASSERT_EQ(trap->bindings.size(), 3u);
+    EXPECT_EQ(trap->bindings[0].text, "\x12");
+    EXPECT_EQ(trap->bindings[1].type, 0x02);
+    EXPECT_EQ(trap->bindings[1].integer, 12);
+    EXPECT_EQ(trap->bindings[2].text, "12");
+}
+
 TEST(SimFleetTrapTool, RefusesDestinationsOffThisMachineAndBadBindings) {
     CommandResult far = RunCommand({SimFleetProgram(), "trap", "--to", "192.0.2.1:162"});
     EXPECT_EQ(far.exitCode, 2);
@@ -99,6 +115,21 @@
     CommandResult type = RunCommand({SimFleetProgram(), "trap", "--to", "127.0.0.1:1", "--var",
                                      ".1.3.6.1.2.1.1.5.0", "q", "x"});
     EXPECT_EQ(type.exitCode, 2);
+    // A good binding beside the bad one does not save the trap. The accepted trap goes out after
+    // the refused one, so it must be the first that the receiver gets.
+    TrapReceiver traps;
+    CommandResult refused =
+        SendTrap(traps, {"--var", ".1.3.6.1.4.1.32473.10.4.2.0", "s", "refused",
+                         "--var", ".1.3.6.1.2.1.1.5.0", "q", "x"});
+    EXPECT_EQ(refused.exitCode, 2) << refused.output;
+    CommandResult sent =
+        SendTrap(traps, {"--var", ".1.3.6.1.4.1.32473.10.4.2.0", "s", "accepted"});
+    ASSERT_EQ(sent.exitCode, 0) << sent.output;
+    auto trap = traps.Next(std::chrono::seconds(10));
+    ASSERT_TRUE(trap);
+    ASSERT_FALSE(trap->malformed);
+    ASSERT_EQ(trap->bindings.size(), 1u);
+    EXPECT_EQ(trap->bindings[0].text, "accepted");
     // trap-burst given only --to also ends with exit 2.
     EXPECT_EQ(RunCommand({SimFleetProgram(), "trap-burst", "--to", "127.0.0.1:1"}).exitCode, 2);
 }
